If a user edits a collection note and restores its stored text before the edit is handed over for saving, the row can keep that text even after the store's note changes. With no earlier save of that note outstanding, the row should follow the store.

takePendingNotes() copies every note it hands over into m_saving without looking at what the row already stores. According to the comment at the top, setEntries() removes a note from m_saving only when a fresh row carries the same text, and noteOf() reads m_saving before the stored note. That suits text the store has yet to receive. If the text equals the stored note, though, there is nothing to wait for, and the held copy can hide a later change.

Take a row storing "a", with nothing in m_saving for it. The user types "ab", then goes back to "a", so "a" is the pending text. At present takePendingNotes() puts "a" into m_saving. If the next fresh row carries "b", perhaps written by another part of the program, the texts differ and the row goes on showing "a". With the check in place, "a" is never held, so the same fresh row shows "b". For a pending "ab" over a stored "a", both versions hold "ab" until a row carries it.

I make the decision at handover, because that is where the stored text and any earlier held text can be compared. Dropping a held note whenever a fresh row differs from it would be wrong: a row read before the save still has the older text, and the display would flip back. I also leave the returned map complete. The detail view loops over it, and filtering it would change what the caller receives.

The exception is an earlier save still outstanding. If m_saving holds "ab" and the user returns to "a", the stored "a" may soon be replaced by "ab", so the new text must overwrite the held one as it does now. An entry that has no row has nothing to compare with, so its note is held as before. A test should pin down the "a", "ab", "a" sequence followed by a row with "b", check that the returned map still contains "a", and cover the case with "ab" already held. The opening comment needs to mention the exception too.

@@ -1,9 +1,10 @@
 /*
  * Keeps edited notes visible while the stored rows beneath them are replaced. setData() puts a
- * changed note into m_pending, takePendingNotes() moves it to m_saving for the caller to store,
- * and setEntries() drops it from there once a fresh row carries the same text. noteOf() reads the
- * three places in that order, so both note roles agree on what is shown. forgetSavingNotes() is
- * the way back when a save fails.
+ * changed note into m_pending, takePendingNotes() hands it to the caller to store and keeps it in
+ * m_saving, and setEntries() drops it from there once a fresh row carries the same text. A note
+ * that the row stores already is not kept in m_saving, unless an earlier text of it waits there.
+ * noteOf() reads the three places in that order, so both note roles agree on what is shown.
+ * forgetSavingNotes() is the way back when a save fails.
  */
 #include "views/collections/CollectionEntriesModel.h"
 
@@ -113,7 +114,14 @@
     // left in it would be handed over twice.
     m_pending.clear();
     for (const auto& [id, note] : taken) {
-        m_saving[id] = note;
+        // Text typed and then undone is what the row stores already, so there is no fresh row to
+        // wait for; held here, it would hide a later change of the stored note. With an earlier
+        // text still being saved, the stored one is about to change, and the note is held.
+        const auto row = rowOf(RecordId{id});
+        const bool alreadyStored = row && record(*row).note == note;
+        if (!alreadyStored || m_saving.contains(id)) {
+            m_saving[id] = note;
+        }
     }
     return taken;
 }
